The Undo benchmark only ever steps back over a change to one object, whatever the number of objects on the page. An Undo after a large selection was moved is therefore never measured, and a slowdown there would go unnoticed. Please also measure Undo when a tenth of the objects have moved and when all of them have, for the same page and picture sizes. The existing Undo benchmark should keep its name and arguments. Every Undo result should also report how many objects ended up with a different canvas element, so that time can be related to work done.

The history benchmark prepares an Undo by adding 3 to the x of `page->ShapeList->first()` and recording a second state. The two states between which `UndoClick` and `RedoClick` then alternate differ in exactly one object, whether the page holds 50, 200 or 1,000. The arguments vary the page size and the picture size, but never the size of the change itself.

That matters because of how the designer page shows a state. Its interface describes showing a state by swapping just the objects that differ, as long as the background, border and grid on the canvas are still what would be built now. The single moved object is therefore probably the cheapest Undo there is. The top comment still says the canvas is rebuilt, which suggests a cost the measured case may not have.

The missing dimension is the number of objects that differ. I add it as a percentage, `moved_pct`, with the values 10 and 100. A percentage suits the existing page sizes better than an absolute count. At 10 it gives 5, 20 and 100 moved objects for pages of 50, 200 and 1,000, and at 100 it gives the whole page. The integer division leaves no remainder for any of these combinations, and none of them comes out as zero.

I considered adding the percentage as a third argument to `BM_Undo`. That would change the full name of every existing Undo result, and anything that compares results by name would lose its earlier figures. So `BM_Undo` keeps its name, its two arguments and its single moved object, and the larger changes go into a new benchmark, `BM_UndoMany`. Both call one shared function, `timeUndo`, so that the timed loop exists once and the two sets of figures remain comparable.

Which objects move needs some thought. My first idea is to spread them evenly over the page, but the kinds of object repeat every five. Taking every tenth object of the page would then pick the same kind each time, and the 10 percent case would measure Undo for that kind alone. Moving the first `count` objects avoids this. Five objects are one of each kind, and 20 are four of each. With a count of 1 it is still the first object, as in the present code.

The direction of the move is the second detail. Adding 3 to every x could push objects near the right edge past the label. The page marks barcodes whose box runs past the label, so such a move could add marking work that has nothing to do with the size of the change. `moveObjects` therefore checks the right edge first and goes 3 units left when there is no room on the right.

Take a label 400 units wide as an example. An object at x 100 with width 40 would end at 143, which is within 400, so it moves to 103, exactly as the present line would move it. An object at x 365 with width 33 would end at 401. The present line, applied to it, would put it at 368 and over the edge, while the new rule puts it at 362. For `BM_Undo` the result differs from today only if its first object happens to lie within 3 units of the right edge, and even then one object still moves by the same distance.

A time alone does not say why it grew, so I also want a count of the work. `elementsReplacedByUndo` remembers the element each object has, performs one Undo and counts the objects that have a different element afterwards. It uses `BuiltElement`, which returns the last built element and builds nothing, so the counting itself does not create elements. If Undo really swaps only what differs, the counter `elements_replaced` should stay close to the number of moved objects. If it equals the page size for a single moved object, the whole canvas was renewed.

The remembered elements are held as shared pointers rather than raw addresses. If Undo let an old element go, a new one could be allocated at the same address and would wrongly count as unchanged. Holding the old ones until the comparison is over rules that out. The comparison goes by position in the object list, which assumes that Undo keeps the order. Since only x differs between the two states, that is probably so. A position beyond the remembered ones counts as replaced.

The counting happens after the timed loop, so it adds nothing to the measured time. It also fits the history position. Each iteration ends with `RedoClick`, so when the loop is over the page shows the second state again and one more Undo is available. The loop body, with its paused Redo, stays as it is, and the items processed still count all objects on the page.

The top comment has to change as well, because its description of Undo covers neither the larger moves nor the new counter, and its remark about a rebuilt canvas should not stand as a fact. The new wording names the three sizes of change and says what `elements_replaced` means. The sentences about picture sizes and `picture_bytes_copied` concern recording, which does not change here.

The cost is a longer full run, since `BM_UndoMany` adds 12 combinations, and those with 1,000 objects have a heavy setup. I keep both picture sizes anyway, because moving all objects is where picture elements are most likely to be renewed in number. No new check fails on a particular count. To verify the change, I would run the smallest page and confirm that `elements_replaced` for 100 percent is at least as large as for 10 percent, and that the `BM_Undo` names are the same as before.

@@ -1,5 +1,7 @@
 // The designer's history with 50, 200 and 1,000 mixed objects (rectangles, ellipses, texts, barcodes and
-// pictures): recording one state, and one Undo (every object cloned afresh and the canvas rebuilt). Pictures
+// pictures): recording one state, and one Undo back to a state from which one object, a tenth of the objects
+// or all of them have moved. The counter elements_replaced tells how many objects have another element on the
+// canvas after one Undo, so that its time can be read against the work it did. Pictures
 // are 64 or 2,048 pixels square: clones share their bitmaps, so recording must not grow with picture size;
 // the counter picture_bytes_copied (bitmap bytes a state holds apart from the page's objects) stays 0.
 #include "BenchApplication.h"
@@ -67,6 +69,19 @@
     return page;
 }
 
+// Moves the first `count` objects by 3 units: to the right, or to the left where that would cross the label's
+// right edge (a barcode off the label is framed, which is not to be measured). The kinds repeat every five
+// objects, so a run from the first one on holds them all, which every tenth object would not.
+void moveObjects(LabelPage& page, int count)
+{
+    const double right = page.LabelExtent().width();
+    for (int i = 0; i < count; ++i) {
+        XShape& shape = *page.ShapeList->at(i);
+        const bool room = shape.x + shape.width + 3 <= right;
+        shape.x += room ? 3 : -3;
+    }
+}
+
 // Bitmap bytes of the newest state that are not the page objects' own bitmaps.
 double copiedPictureBytes(const LabelPage& page)
 {
@@ -79,6 +94,22 @@
             bytes += double(clone->bitmapImage->sizeInBytes());
     }
     return bytes;
+}
+
+// Takes one Undo and counts the objects whose element is another one afterwards.
+double elementsReplacedByUndo(LabelPage& page)
+{
+    // Held, not just their addresses: a new element could otherwise take the address of one let go.
+    QList<std::shared_ptr<UIElement>> before;
+    for (qsizetype i = 0; i < page.ShapeList->size(); ++i)
+        before.append(page.ShapeList->at(i)->BuiltElement());
+    page.UndoClick();
+    double replaced = 0;
+    for (qsizetype i = 0; i < page.ShapeList->size(); ++i) {
+        if (i >= before.size() || page.ShapeList->at(i)->BuiltElement() != before.at(i))
+            replaced += 1;
+    }
+    return replaced;
 }
 
 void BM_RecordState(benchmark::State& state)
@@ -94,11 +125,12 @@
     ->ArgNames({"objects", "picture_px"})
     ->Unit(benchmark::kMillisecond);
 
-void BM_Undo(benchmark::State& state)
+// Times one Undo between two states that differ in the place of `moved` objects; the Redo is not timed.
+void timeUndo(benchmark::State& state, int moved)
 {
     auto page = mixedPage(int(state.range(0)), int(state.range(1)));
-    // A second state to step back to.
-    page->ShapeList->first()->x += 3;
+    // A second state, to step back from.
+    moveObjects(*page, moved);
     page->SaveStateForUndo();
     for (auto _ : state) {
         page->UndoClick();
@@ -106,11 +138,28 @@
         page->RedoClick();
         state.ResumeTiming();
     }
+    // The last Redo left the second state on the page, so there is one more Undo to take.
+    state.counters["elements_replaced"] = elementsReplacedByUndo(*page);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    timeUndo(state, 1);
 }
 BENCHMARK(BM_Undo)
     ->ArgsProduct({{50, 200, 1000}, {64, 2048}})
     ->ArgNames({"objects", "picture_px"})
     ->Unit(benchmark::kMillisecond);
 
+// The Undo of a move of many objects at once: a share of the page's objects, in percent.
+void BM_UndoMany(benchmark::State& state)
+{
+    timeUndo(state, int(state.range(0) * state.range(2) / 100));
+}
+BENCHMARK(BM_UndoMany)
+    ->ArgsProduct({{50, 200, 1000}, {64, 2048}, {10, 100}})
+    ->ArgNames({"objects", "picture_px", "moved_pct"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
